How an audio track is written is worked out again from the APE and MP3 options at several stages of the rip, and those stages do not agree on the order. With both options set, a track opens an MP3 stream but sends its samples to the APE encoder. The options are also carried for data tracks, where they mean nothing. Please settle the output format once per track, before its file is created, and follow it through opening, delivery, finishing and deletion. If both options are set, audio should go to APE. Files, messages and exit codes must otherwise stay as they are.

TrackRun carries two booleans, `ape` and `mp3`, which ExtractTracks copies from `g_settings.apeOutput` and `g_settings.mp3Output` without looking at the track type. The struct's own comment admits that they mean something only together with `audio`. Every reader of these fields therefore has to repeat the `t.audio` test or sit inside a branch that has already made it.

The larger problem is that the stages test the two flags in different orders. File creation skips the file when `t.audio && t.ape` holds, deliver_chunk asks for `ape` before `mp3`, and the deletion of an unfinished file looks at `ape` alone. The stream opening in prepare_track asks for `mp3` first, and so does finish_encoding. As long as only one flag is set, the order is invisible. The option parser probably refuses the combination, but that still has to be checked, and the extraction code should not depend on it.

Take an audio track with both flags set. Under the present lines no track file is created, because `ape` is set, and then `mp3_init_stream` opens an MP3 stream, because `mp3` is tested first. The first chunk goes to `ape_compress_add_data`, although `ape_compress_start` was never called for this track. If the loop got as far as finish_encoding, that would fetch the last bytes of an MP3 stream that was fed nothing. Under the new lines choose_output returns `TrackOutput::Ape`, so the track is started, fed and finished through the APE calls alone.

The second example is a data track ripped with `apeOutput` set. Today it has `ape` true and `audio` false, and it is written correctly only because each relevant condition remembers to test both. With the new lines its output is `TrackOutput::Sectors`, decided before any file is created. The same plain file is written, but no later stage needs to know that an APE option exists.

So I want one value per track that names its output. Four cases cover what the code distinguishes: sectors written as they were read, audio behind a WAV header, MP3 and APE. The plain case serves data tracks and also audio with `g_settings.redump`, since that setting only suppresses the header. choose_output is the one function that weighs the options against the track type, and ExtractTracks calls it right after it has set `t.audio`.

A smaller repair would be to swap the order of the tests in prepare_track and finish_encoding. That would cure today's disagreement, but the same question would still be answered in five places, and the next format would have to be fitted into all of them. A class hierarchy with one object per format is the opposite extreme. The encoder functions work on one stream or compressor held elsewhere, and the open file is the global `g_trackFile`, so such objects would own almost nothing. An enum with a few free functions matches the existing style better.

APE takes precedence because that is what file creation, delivery and deletion already do. Choosing MP3 would reverse three stages instead of two. This is the only combination of options whose result changes, and what it does today is not useful.

Opening moves into open_output, which keeps the order of the steps. For APE it calls `ape_compress_start` with the file name and creates no track file. For the other outputs it creates the file first, or goes on in the open one when `oneFile` is set, and then opens the MP3 stream or writes the WAV header. prepare_track keeps the printable name, the read speed and the console lines. The speed is still requested only after the output has opened successfully, as it is now.

In deliver_chunk the MP3 loop becomes encode_mp3, which takes the samples per call and the byte count and hands back the encoded length. The arithmetic is unchanged. A full chunk of 63504 bytes is 31752 samples, so an encoder that takes 2304 samples per call gets 13 full calls and one of 1800. The present loop shrinks its local `per` for the last call. I compute the size of each call as a constant inside the loop instead, which gives the same sequence. The check of `produced` against the space left stays, and so does closing the stream on failure.

The two APE calls that can fail while the file is being written, `ape_compress_add_data` and `ape_compress_finish`, share the same handling: they note `kExitWriteError` or `kExitFailed` and show the result code. That goes into ape_delivered, with the message passed in. `ape_compress_start` stays outside it on purpose. Its failure notes no outcome today and prints the code with `%lu`, and using the helper there would change the message or the exit code of a failed start.

Deleting an unfinished file becomes discard_output. An APE file has to be released by `ape_compress_destroy`, any other by close_track_file, and only then is `file_delete` called. If the user answers no, nothing is released at this point, as before. The session calls CloseTrackFile after ExtractTracks returns, so an open track file is still closed there.

finish_encoding no longer needs the `t.audio` guard in rip_track. A data track always has the plain output, which matches neither encoder branch, so the function returns true at once. The condition in deliver_chunk that writes only when `g_trackFile` is open and `fileDone` is false is left alone, because it concerns the state of the file and not its format.

One detail of the enum matters for safety. A TrackRun is created with `TrackRun t{}`, so a state that nobody assigns an output to starts with the enumerator of value zero. Making that `Sectors` means that such a state never claims an encoder. The header comment of the source and the comment on the struct also need to follow, because the latter describes the two flags that go away.

The tests should go through ExtractTracks, which the unit tests already drive with a plan of tracks. Worth pinning down are a data track with `apeOutput` or `mp3Output` set, which must yield the bare sectors, and an audio track with and without `redump`, where the file differs by the 44 header bytes. With stand-in encoder libraries, a track with both options set should start, feed and finish the APE compressor and make no MP3 call. An APE track aborted with the file deleted should show the destroy call before the deletion. Callers need no change, since the signatures of ExtractTracks and CloseTrackFile stay the same.

@@ -5,6 +5,8 @@
  * handle_read_error. Chunks pass between reader and writer in the shared buffer sectorData, and
  * the open file is the global g_trackFile. Whatever stops the loop returns false up to
  * ExtractTracks without closing that file, unless the user chose to delete it.
+ * What a track is written as (plain sectors, WAV, MP3 or APE) is chosen once, before its file is
+ * created, and kept in TrackRun::output; every later stage follows that choice.
  */
 #include "ripper/extract.h"
 
@@ -84,14 +86,30 @@
 // track's last sector, which is already in the file.
 enum class Step { Next, Retry, Stop, Recovered };
 
+// What a track's sectors are written as. Sectors comes first, so that a zeroed TrackRun never
+// claims an encoder.
+enum class TrackOutput {
+    Sectors,  // as they were read: data tracks, and audio when the redump setting is on
+    Wave,     // audio behind a WAV header
+    Mp3,      // audio through the MP3 encoder into the track file
+    Ape,      // audio through the APE encoder, which creates and writes the file itself
+};
+
+// The one place that weighs the format options against the track's type. Should both encoders be
+// asked for, APE is taken.
+TrackOutput choose_output(bool audio) {
+    if (!audio) return TrackOutput::Sectors;
+    if (g_settings.apeOutput) return TrackOutput::Ape;
+    if (g_settings.mp3Output) return TrackOutput::Mp3;
+    return g_settings.redump ? TrackOutput::Sectors : TrackOutput::Wave;
+}
+
 // The state of one track while it is ripped. ExtractTracks starts each track with a zeroed one, so
-// fileDone and zeroSamples never carry over. `ape` and `mp3` come straight from the options and
-// are set for data tracks too, so they mean something only together with `audio`.
+// fileDone and zeroSamples never carry over.
 struct TrackRun {
     const RipTrack* track;
     bool audio;
-    bool ape;
-    bool mp3;
+    TrackOutput output;
     uint32_t sectorSize;
     uint32_t lba;
     uint32_t remaining;
@@ -151,6 +169,46 @@
     return false;
 }
 
+// Judges the result of an APE call that writes to the encoder's file. `failure` is the message,
+// with a %li for the result.
+bool ape_delivered(int32_t result, const char* failure) {
+    if (result == 0) return true;
+    NoteOutcome(ape_result_is_write_error(result) ? kExitWriteError : kExitFailed);
+    show_error(failure, result);
+    return false;
+}
+
+// Encodes the `bytes` of PCM in sectorData into g_mp3Output; *encoded is the length of the result.
+// A failure is reported and closes the stream.
+bool encode_mp3(uint32_t samplesPerCall, uint32_t bytes, uint32_t* encoded) {
+    // Counts 16-bit samples, two bytes each. A full chunk of 27 sectors of 2352 bytes is 63504
+    // bytes, or 31752 samples.
+    uint32_t left = bytes / 2;
+    const uint8_t* in = sectorData;
+    uint32_t out = 0;
+    while (left > 0) {
+        // The last call takes what is left: at 2304 samples per call, 31752 make 13 full calls
+        // and one of 1800.
+        const uint32_t samples = left < samplesPerCall ? left : samplesPerCall;
+        uint32_t produced = 0;
+        // Each call appends behind the bytes of the one before. The check on `produced` keeps
+        // `out` within the buffer, without which the space left, being unsigned, would wrap to
+        // a huge number.
+        if (mp3_encode_chunk(samples, in, g_mp3Output + out, kMp3BufferSize - out, &produced) !=
+                0 ||
+            produced > kMp3BufferSize - out) {
+            show_error("\r\nError: MP3 encoding failure");
+            mp3_close_stream();
+            return false;
+        }
+        in += samples * 2;
+        out += produced;
+        left -= samples;
+    }
+    *encoded = out;
+    return true;
+}
+
 // The chunk in sectorData to the encoder (APE, MP3) and the track file.
 bool deliver_chunk(TrackRun& t) {
     const uint32_t bytes = t.chunk * t.sectorSize;
@@ -160,42 +218,14 @@
     // so their results don't depend on the output format.
     if (t.audio && g_settings.verifyRip) VerifyNoteAudio(*t.track, sectorData, bytes);
     if (t.audio) RipLogAudio(sectorData, bytes);
-    if (t.audio && t.ape) {
-        int32_t r = ape_compress_add_data(sectorData, bytes);
-        if (r != 0) {
-            NoteOutcome(ape_result_is_write_error(r) ? kExitWriteError : kExitFailed);
-            show_error("\r\nError: APE encoding failure (%li)", r);
+    if (t.output == TrackOutput::Ape) {
+        if (!ape_delivered(ape_compress_add_data(sectorData, bytes),
+                           "\r\nError: APE encoding failure (%li)")) {
             return false;
         }
-    } else if (t.audio && t.mp3) {
-        // Counts 16-bit samples, two bytes each. A full chunk of 27 sectors of 2352 bytes is 63504
-        // bytes, or 31752 samples.
-        uint32_t left = bytes / 2;
-        uint32_t per = t.mp3Samples;
-        const uint8_t* in = sectorData;
-        uint32_t out = 0;
-        while (left > 0) {
-            // The last call takes what is left: at 2304 samples per call, 31752 make 13 full calls
-            // and one of 1800. `per` is a local copy, so the next chunk starts with the full size
-            // again.
-            if (per > left) per = left;
-            uint32_t produced = 0;
-            // Each call appends behind the bytes of the one before. The check on `produced` keeps
-            // `out` within the buffer, without which the space left, being unsigned, would wrap to
-            // a huge number.
-            if (mp3_encode_chunk(per, in, g_mp3Output + out, kMp3BufferSize - out, &produced) !=
-                    0 ||
-                produced > kMp3BufferSize - out) {
-                show_error("\r\nError: MP3 encoding failure");
-                mp3_close_stream();
-                return false;
-            }
-            in += per * 2;
-            out += produced;
-            left -= per;
-        }
+    } else if (t.output == TrackOutput::Mp3) {
+        if (!encode_mp3(t.mp3Samples, bytes, &length)) return false;
         data = g_mp3Output;
-        length = out;
     }
     // After a recovery the last sector is already in the file, and fileDone keeps it from being
     // written twice. Without a track file there is nothing to write here, as the APE encoder
@@ -257,6 +287,17 @@
     return Step::Recovered;
 }
 
+// Deletes the track's unfinished file. It has to be let go first: an APE file by its encoder, any
+// other by closing it here.
+void discard_output(const TrackRun& t) {
+    if (t.output == TrackOutput::Ape) {
+        ape_compress_destroy();
+    } else {
+        close_track_file();
+    }
+    file_delete(t.track->fileName);
+}
+
 Step handle_read_error(TrackRun& t) {
     // The error is described first, before WaitUntilReady and any further reads deal with the
     // drive again.
@@ -284,18 +325,50 @@
             return Step::Next;
         default:
             NoteOutcome(kExitNoDrive);
-            if (con_ask_yes_no(kDeleteQuestion, sizeof kDeleteQuestion - 1)) {
-                // The file has to be let go before it is deleted: an APE file by its encoder, any
-                // other by closing it here. If the answer is no, it stays open for CloseTrackFile.
-                if (t.audio && t.ape) {
-                    ape_compress_destroy();
-                } else {
-                    close_track_file();
-                }
-                file_delete(t.track->fileName);
-            }
+            // If the answer is no, an open track file stays open for CloseTrackFile.
+            if (con_ask_yes_no(kDeleteQuestion, sizeof kDeleteQuestion - 1)) discard_output(t);
             return Step::Stop;
     }
+}
+
+// Creates the track file, or goes on in the open one: in a single-file image only the first track
+// creates it.
+bool create_track_file(const char* fileName, const char* shownName) {
+    if (g_settings.oneFile && g_trackFile) return true;
+    g_trackFile = file_create_sequential(fileName);
+    if (g_trackFile) return true;
+    NoteOutcome(kExitWriteError);
+    show_error("Error: Cannot create file ('%s') for writing", shownName);
+    return false;
+}
+
+// Makes the track's output ready for its first chunk. Failures are reported here.
+bool open_output(TrackRun& t, const char* shownName) {
+    const RipTrack& track = *t.track;
+    if (t.output == TrackOutput::Ape) {
+        // The encoder is given the name and not a handle, so no track file is created for it.
+        int32_t r = ape_compress_start(track.fileName, track.size, g_settings.apeLevel);
+        if (r != 0) show_error("Error: Failed to open APE encoding stream (%lu)", r);
+        return r == 0;
+    }
+    if (!create_track_file(track.fileName, shownName)) return false;
+    if (t.output == TrackOutput::Mp3) {
+        // A stream taking no samples per call could never be fed.
+        if (mp3_init_stream(&t.mp3Samples) != 0 || t.mp3Samples == 0) {
+            show_error(
+                "Error: Failed to open MP3 encoding stream\r\nError: Check your encoding "
+                "parameters");
+            return false;
+        }
+        if (g_settings.mp3Mono) mp3_set_num_channels(2);
+    } else if (t.output == TrackOutput::Wave) {
+        // The header goes in before any sample, with the data size worked out from the plan:
+        // 1000 sectors give 2352000 bytes. The file must therefore get exactly the planned
+        // sectors, which is one reason why ignored errors are filled with zeros.
+        const WavHeader header = MakeWavHeader(track.sectors * RAW_SECTOR_SIZE);
+        return write_track_file(header.bytes, WAV_HEADER_SIZE, "Error: Write operation failed");
+    }
+    return true;
 }
 
 // Before a track's first read: its file, the encoder stream or the WAV
@@ -305,43 +378,9 @@
     // The name holds the track's CD-TEXT title: shown, never obeyed.
     char shownName[RIP_FILE_NAME_SIZE];
     printable_text(track.fileName, shownName, sizeof shownName);
-    // A single-file image: the tracks after the first go on in the open file.
-    if (!(t.audio && t.ape) && !(g_settings.oneFile && g_trackFile)) {
-        g_trackFile = file_create_sequential(track.fileName);
-        if (!g_trackFile) {
-            NoteOutcome(kExitWriteError);
-            show_error("Error: Cannot create file ('%s') for writing", shownName);
-            return false;
-        }
-    }
+    if (!open_output(t, shownName)) return false;
     const char* kind;
     if (t.audio) {
-        if (t.mp3) {
-            // A stream taking no samples per call could never be fed.
-            if (mp3_init_stream(&t.mp3Samples) != 0 || t.mp3Samples == 0) {
-                show_error(
-                    "Error: Failed to open MP3 encoding stream\r\nError: Check your encoding "
-                    "parameters");
-                return false;
-            }
-            if (g_settings.mp3Mono) mp3_set_num_channels(2);
-        } else if (t.ape) {
-            // The encoder is given the name and not a handle, which is why no track file was
-            // created above for APE.
-            int32_t r = ape_compress_start(track.fileName, track.size, g_settings.apeLevel);
-            if (r != 0) {
-                show_error("Error: Failed to open APE encoding stream (%lu)", r);
-                return false;
-            }
-        } else if (!g_settings.redump) {
-            // The header goes in before any sample, with the data size worked out from the plan:
-            // 1000 sectors give 2352000 bytes. The file must therefore get exactly the planned
-            // sectors, which is one reason why ignored errors are filled with zeros.
-            const WavHeader header = MakeWavHeader(track.sectors * RAW_SECTOR_SIZE);
-            if (!write_track_file(header.bytes, WAV_HEADER_SIZE, "Error: Write operation failed")) {
-                return false;
-            }
-        }
         kind = "Audio";
         if (speedControl) SetCdSpeed(SpeedRequest(g_settings.readSpeed));
     } else {
@@ -364,7 +403,7 @@
     // The order matters: the encoder's last bytes are fetched, its stream is closed, and then the
     // bytes are written while the track file is still open. The VBR header is added by file name,
     // so the file is closed first; rip_track then finds no open file and skips the normalization.
-    if (t.mp3) {
+    if (t.output == TrackOutput::Mp3) {
         uint32_t produced = 0;
         if (mp3_deinit_stream(g_mp3Output, kMp3BufferSize, &produced) != 0 ||
             produced > kMp3BufferSize) {
@@ -381,13 +420,9 @@
             close_track_file();
             mp3_write_vbr_header(t.track->fileName);
         }
-    } else if (t.ape) {
-        int32_t r = ape_compress_finish();
-        if (r != 0) {
-            NoteOutcome(ape_result_is_write_error(r) ? kExitWriteError : kExitFailed);
-            show_error("\r\nError: APE encoding finalization failed (%li)", r);
-            return false;
-        }
+    } else if (t.output == TrackOutput::Ape) {
+        return ape_delivered(ape_compress_finish(),
+                             "\r\nError: APE encoding finalization failed (%li)");
     }
     return true;
 }
@@ -452,7 +487,8 @@
     }
     if (t.audio && g_settings.readOffset != 0) report_zero_samples(t);
     // Must come before the file is closed, because the MP3 encoder may still have bytes to write.
-    if (t.audio && !finish_encoding(t)) return false;
+    // An output without an encoder, as every data track has, leaves nothing to finish.
+    if (!finish_encoding(t)) return false;
 
     const bool wasOpen = g_trackFile != nullptr;
     // A single-file image stays open for the next track and is not normalized; ExtractTracks
@@ -517,8 +553,7 @@
         TrackRun t{};
         t.track = &first[i];
         t.audio = t.track->trackType == TRACK_AUDIO;
-        t.ape = g_settings.apeOutput;
-        t.mp3 = g_settings.mp3Output;
+        t.output = choose_output(t.audio);
         t.sectorSize = TrackSectorSize(*t.track);
 
         uint32_t started = reached;
